The print benchmark compares unequal work. The editor's PDF file is synced as the file layer completes it, while the cairo file is simply left as cairo closes it, so the gap between the two mixes the editor's own cost with the disk's. Keep the present cairo measurement under its name, and add one beside it whose file is completed the way the editor's is. Each measurement should also report its page count and the size of its PDF file, and fail if no file was written. A cairo failure should end that measurement at once.

The benchmark exists to show what printing costs beyond the drawing it cannot avoid. Its own opening comment already admits the flaw: the editor's file is synced, and the comment claims no such thing for cairo's. The cairo loop finishes the surface, checks its status and destroys it, and that is all. Subtracting one time from the other therefore gives the walk of the line list, the printer context and the driver, plus whatever the disk takes to make the file durable. On a slow disk the last part could dominate, and a reader would blame the editor for it.

What is missing is a third measurement between the two: the same cairo drawing, followed by the same completion. The difference between the two cairo results is then the price of completing a file, and the difference between the editor and the completed cairo file is closer to the editor's own overhead. I keep `BM_SameLinesWithCairoAlone` under its name and with its meaning, because earlier results are only comparable if that row still measures plain drawing.

For the completion I follow what I know of the file layer. Its test hooks speak of syncing a finished file, renaming it over the old one, and syncing its directory after the rename. `CompleteFile` does these three steps in that order. The PDF driver probably goes through the same path, since the opening comment says its file is synced as every file the layer completes, but whether it syncs exactly once per job still has to be checked against the driver.

I could instead turn the sync off on the editor's side, because `FilesTestFailSync` exists. That hook makes the sync fail, however, so the print would probably be reported as failed and the finished file dropped, and the benchmark would time an error path. Adding the sync to the existing cairo measurement would be simpler still, but it would lose the pure drawing figure. Doing the equivalent work in a separate row keeps both figures honest.

The drawing must not exist in two copies, since two loops would drift apart and the comparison would quietly stop being fair. I therefore turn the present body into `DrawSameLines`, which takes a `completed` flag, and let two small benchmark functions call it. When `completed` is false, `drawn` equals `pdf` and cairo writes straight to `cairo.pdf` as it does today. When it is true, cairo writes to `cairo-completed.pdf.part`, which is then renamed to `cairo-completed.pdf`. The separate names keep one measurement from replacing the other's file.

`SyncPath` opens the path read-only and calls `fsync` on it. This suits both uses: a directory cannot be opened for writing, and syncing a file does not need a writable descriptor on Linux. Cairo has already closed its own stream when `cairo_surface_finish` returns, so the bytes are with the kernel by then. The helper closes the descriptor even when the sync fails, and returns true only when both calls succeed.

The error handling in the cairo loop needs care too. At present, when the surface status is not `CAIRO_STATUS_SUCCESS`, the code calls `state.SkipWithError("cairo failed")` but then carries on. A range-based benchmark loop does not stop by itself after that call, so a failure in the first of the 3 iterations still draws the document twice more. With a completion step following, going on would also mean syncing and renaming a broken file. I read the status into `written`, destroy the surface, and return with the error, so the same failure ends the measurement after one drawing and leaks nothing.

The editor's side has a quieter gap. The loop treats any result of `PrintFile` other than 0 as a failure, but `PrintFile` also returns 0 when no printer is set up, having only shown a message. In that case the present code still sets the `pages` counter to (32766 + 70 + 1) / 70, which is 469, and the row looks like a successful print. Under the new code `ReportFile` opens the PDF file after the loop. With no file there `tellg` gives -1, and the row becomes the error "no PDF file was written".

For a good run the page figure stays the same. The cairo loop ends a page after each 70th line, which gives 468 full pages for 32,760 lines, and the `cairo_show_page` after the loop ends the page holding the last 6. That is also 469, so the same formula describes both sides for this `kLines`, and I move it unchanged into `ReportFile`. The `bytes` counter beside it matters because the cost of a sync depends on how much is written. If the editor's file were far larger than cairo's, the completed row would not be a fair stand-in, and a reader can now see that.

Neither counter touches the timing, since `ReportFile` runs after the loop has ended and the timer has stopped. One limit remains: the plain cairo row leaves unsynced data behind, and some file systems may write it out together with the next sync. The completed row's first iteration could carry a little of that, which I accept, because reordering the rows would only move the effect elsewhere.

There is no unit test to write for a benchmark, but a run should establish a few things. It should show three rows, each with `pages` at 469 and a positive `bytes`. The two cairo rows should agree closely on size, because they draw identical pages. Running the cairo rows alone, with `TMPDIR` pointed at a file system without room for their PDF files, should give an error for them rather than times.

@@ -4,12 +4,19 @@
 // through the editor's Print command (the printer context, the walk of the
 // line list, the PDF driver and its staged write), against the same lines
 // drawn with cairo alone into a PDF file of the same paper, font and
-// layout. Both write the file to the same temporary directory (TMPDIR or
-// /tmp); the editor's file is synced, as every file the layer completes.
+// layout. The editor's file is synced, as every file the layer completes,
+// so cairo's is measured in two ways: left as cairo closes it (the drawing
+// alone), and completed as the layer would (synced, renamed into place, its
+// directory synced). The editor's own cost is what it takes beyond the
+// second. All write to the same temporary directory (TMPDIR or /tmp) and
+// report the pages and the bytes of their file.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +38,30 @@
 
 const int kLines = 32766;
 const int kWidth = 80;
+
+// Syncs a finished file, or a directory a file was renamed in.
+bool SyncPath(const std::string &path) {
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return false;
+    bool synced = fsync(file) == 0;
+    return close(file) == 0 && synced;
+}
+
+// Completes a file of Directory() as the file layer does: the staged file
+// synced, renamed over the old one, and the directory synced.
+bool CompleteFile(const std::string &staged, const std::string &path) {
+    return SyncPath(staged) && std::rename(staged.c_str(), path.c_str()) == 0 &&
+           SyncPath(Directory());
+}
+
+// Reports the pages and the size of the finished PDF file; an error when
+// there is none.
+void ReportFile(benchmark::State &state, const std::string &pdf) {
+    std::streamoff bytes = std::ifstream(pdf, std::ios::binary | std::ios::ate).tellg();
+    if (bytes <= 0) return state.SkipWithError("no PDF file was written");
+    state.counters["pages"] = (kLines + 70 + 1) / 70;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // The document's lines as the file holds them, without their line ends.
 std::vector<std::string> SampleLines() {
@@ -59,7 +90,7 @@
                           for (auto _ : state)
                               if (PrintFile(editor.mainWindow, "BENCH.TXT") != 0)
                                   return state.SkipWithError("the document was not printed");
-                          state.counters["pages"] = (kLines + 70 + 1) / 70;
+                          ReportFile(state, pdf);
                       },
                       [] { headless::CloseButton(); }});
     WinMain(1, 0, const_cast<LPSTR>(""), SW_SHOWNORMAL);
@@ -67,14 +98,16 @@
 BENCHMARK(BM_PrintToPdfThroughTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same pages with nothing but cairo: A4, the printers' font at 10
-// characters and 6 lines to the inch, 70 lines to a page.
-void BM_SameLinesWithCairoAlone(benchmark::State &state) {
-    std::string pdf = Directory() + "/cairo.pdf";
+// characters and 6 lines to the inch, 70 lines to a page. The file is left
+// as cairo closes it, or, when `completed`, staged and then completed.
+void DrawSameLines(benchmark::State &state, bool completed) {
+    std::string pdf = Directory() + (completed ? "/cairo-completed.pdf" : "/cairo.pdf");
+    std::string drawn = completed ? pdf + ".part" : pdf;
     const win::PrinterFont &font = win::PrinterFont::Get();
     if (!font.usable()) return state.SkipWithError("no monospace face");
     std::vector<std::string> lines = SampleLines();
     for (auto _ : state) {
-        cairo_surface_t *surface = cairo_pdf_surface_create(pdf.c_str(), 595.2, 841.92);
+        cairo_surface_t *surface = cairo_pdf_surface_create(drawn.c_str(), 595.2, 841.92);
         cairo_t *cr = cairo_create(surface);
         cairo_set_font_face(cr, font.face());
         cairo_set_font_size(cr, font.size());
@@ -87,12 +120,20 @@
         cairo_show_page(cr);
         cairo_destroy(cr);
         cairo_surface_finish(surface);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-            state.SkipWithError("cairo failed");
+        bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
+        if (!written) return state.SkipWithError("cairo failed");
+        if (completed && !CompleteFile(drawn, pdf))
+            return state.SkipWithError("the PDF file was not completed");
     }
+    ReportFile(state, pdf);
 }
+
+void BM_SameLinesWithCairoAlone(benchmark::State &state) { DrawSameLines(state, false); }
 BENCHMARK(BM_SameLinesWithCairoAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SameLinesWithCairoCompleted(benchmark::State &state) { DrawSameLines(state, true); }
+BENCHMARK(BM_SameLinesWithCairoCompleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
